The echo benchmarks only ever time stereo blocks of 512 frames. `VTDelayV1` also has a mono path and accepts any block length, and a host may well run it with much shorter or longer blocks. The cost of short blocks, where the fixed work per call weighs most, is therefore unknown, and so is the cost of mono. Please measure six filtered taps at several block lengths from 32 to 2048 frames, in both stereo and mono, with figures per frame so that they can be compared. The three existing benchmarks must keep their names and what they measure.

Every benchmark here builds an `EchoRig`, and the rig is fixed to one shape. Its three buffers are constructed with 2 channels and `blockSize` samples, `blockSize` is a compile-time 512, and `run` always calls `processStereo`. The items counter multiplies the iterations by the same constant. So there is currently no way to time another block length or the mono path, whatever arguments a benchmark passes to the rig.

That matters because `VTDelayV1` does some work once per call and some once per sample. It holds `tapLock` for the whole block and reads the plain tap values and send levels once per block. At 512 frames those fixed costs are spread over many samples and probably almost vanish. At 32 frames each of them is spread over a sixteenth as many frames, so a regression there could go unnoticed in the present figures.

The other end is interesting too. `DelayTap::maxChunk` is 512, while `processStereo` is documented to take any number of samples. A 2048-frame block must therefore be split somewhere inside the delay, probably into four chunks of 512. The present benchmarks sit exactly at the chunk limit and never go past it. Measuring 32, 128, 512 and 2048 covers lengths below, at and above that limit in equal steps of four.

Mono deserves its own series because it is a separate entry point, not stereo with one side ignored. `processMono` uses only the left buffers, left filters and left pan gains, and the tap's `process` takes a null right input in that case. Comparing it with stereo at the same length shows what the second channel costs. I would not guess that it is half, since the filters can run both channels' states side by side.

I make the channel count and the block length constructor parameters of the rig, with defaults of 2 and 512. The existing constructions `EchoRig rig (6, true)`, `(6, false)` and `(1, true)` then still produce a stereo, 512-frame rig. The constant becomes `defaultBlockSize`, because it no longer describes every rig. The alternative of a template on the block size would fit the old constant, but it gains nothing: the delay receives its length at run time through the `AudioBlock`s anyway.

The input fill needs care in mono. Today it writes `v` to channel 0 and `-v` to channel 1 for each `i` below 512. For `i` = 1 that is 0.419 on the left and -0.419 on the right. With one channel, the write to channel 1 would go to a channel the buffer does not have, so it has to depend on the channel count. Under the new lines, a mono rig holds 0.419 at index 1 of its only channel, and a stereo rig holds the same pair as before.

The loop bound also has to follow the rig's own length. If it stayed at 512, a 32-frame rig would be written far past its end, and a 2048-frame rig would leave three quarters of its input at whatever the buffer happened to contain. The formula itself holds for longer blocks: at `i` = 2047 the product with 7919 is about 16.2 million, well inside an `int`. The pattern simply starts again at `i` = 1000, which is harmless for a timing input.

In `run` I choose between `processMono` and `processStereo` from the input buffer's channel count. `VTDelayV1::process` would make the same choice by itself, but it also handles the meters while they are enabled. Keeping the direct calls means the three existing benchmarks go on timing the very call they time now. The extra comparison happens once per block and is negligible next to the filtering of even 32 frames.

The items counter is where a half-finished change would mislead. With the constant left in place, 1000 iterations at 32 frames would be reported as 512000 frames instead of 32000, and short blocks would look sixteen times faster than they are. The count therefore comes from `rig.input.getNumSamples()`. An item is one frame regardless of channels, so a mono frame is one sample and a stereo frame is two. The comment that explains the figures has to say so, because it now promises stereo frames and blocks of 512.

The timed loop currently stands word for word in all three benchmarks. Two more benchmarks would bring that to five copies, each with the counter that has to be right. I move the loop into one helper, `timeRuns`, which takes the state and the rig. Rig construction stays outside it, in each benchmark, so configuring the delay and filling the input remain outside the timed part. The `DoNotOptimize` on channel 0 of the echo works for both shapes, since a mono rig has that channel as well.

For the new series I prefer two registered functions, one stereo and one mono, each with the block length as its argument, to one function with two numeric arguments. The channel layout then reads directly from the benchmark name. It would be possible to put arguments on `BM_EchoSixTapsFiltered` instead, but that would append a suffix to its name and break any comparison with earlier results. The stereo series does repeat the 512-frame filtered case. I accept that, because each series is then complete in itself, and the two results should agree closely, which is a useful check.

There is nothing to assert in a benchmark, so the check is in what it lists and reports. The three old names should appear unchanged, followed by four stereo and four mono entries. A run of a debug build should trigger no JUCE buffer assertions in the mono entries. The frames per second should probably rise with block length up to 512 and then level off. If 2048 came out clearly worse than 512, the chunking or the larger buffers would be worth a look.

@@ -1,6 +1,7 @@
 /*
- * Times a tempo-based stereo delay on 512-frame blocks, with six filtered taps, six unfiltered
- * taps and one filtered tap. A rig configures the delay and fills the input once, before the timed
+ * Times a tempo-based delay in stereo on 512-frame blocks, with six filtered taps, six unfiltered
+ * taps and one filtered tap, then with six filtered taps on blocks of 32 to 2048 frames, in stereo
+ * and in mono. A rig configures the delay and fills the input once, before the timed
  * loop, and each iteration sends that same input through it. The delay object lives as long as the
  * rig, so its state carries over from block to block.
  */
@@ -10,17 +11,18 @@
 
 #include <vector>
 
-// Figures are per stereo sample frame (both channels), blocks of 512: the items-per-second
-// counter gives frames per second; ns per frame = 1e9 / that.
+// Figures are per sample frame (both channels in stereo, the only one in mono), whatever the block
+// size: the items-per-second counter gives frames per second; ns per frame = 1e9 / that.
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 
 struct EchoRig
 {
-    explicit EchoRig (int runningTaps, bool filters)
-        : input (2, blockSize), echo (2, blockSize), send (2, blockSize)
+    /** `channels` is 1 (the delay's mono path) or 2; `frames` is the length of every block. */
+    explicit EchoRig (int runningTaps, bool filters, int channels = 2, int frames = defaultBlockSize)
+        : input (channels, frames), echo (channels, frames), send (channels, frames)
     {
         delay.setTempo (120.0, 4);
         delay.setGrid (4);
@@ -39,13 +41,15 @@
             delay.setTapParameter (t, VTDelayV1::highCutOnKind, filters ? 1.0f : 0.0f);
         }
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             // Repeatable values from -0.5 to 0.499: i = 1 gives 919 * 0.001 - 0.5 = 0.419. The
-            // right channel gets the negated value, so the two channels differ.
+            // right channel, if there is one, gets the negated value, so the two channels differ.
             const float v = (float) ((i * 7919) % 1000) * 0.001f - 0.5f;
             input.setSample (0, i, v);
-            input.setSample (1, i, -v);
+
+            if (channels > 1)
+                input.setSample (1, i, -v);
         }
     }
 
@@ -54,25 +58,34 @@
         // An AudioBlock only refers to the buffer's memory, so wrapping the three buffers on each
         // run copies no samples.
         juce::dsp::AudioBlock<float> in (input), out (echo), rev (send);
-        delay.processStereo (in, out, rev);
+
+        if (input.getNumChannels() == 1)
+            delay.processMono (in, out, rev);
+        else
+            delay.processStereo (in, out, rev);
     }
 
     VTDelayV1 delay;
     juce::AudioBuffer<float> input, echo, send;
 };
-} // namespace
 
-static void BM_EchoSixTapsFiltered (benchmark::State& state)
+// The timed loop of every benchmark; an item is one frame of the rig's block.
+void timeRuns (benchmark::State& state, EchoRig& rig)
 {
-    EchoRig rig (6, true);
-
     for (auto _ : state)
     {
         rig.run();
         benchmark::DoNotOptimize (rig.echo.getReadPointer (0));
     }
 
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * rig.input.getNumSamples());
+}
+} // namespace
+
+static void BM_EchoSixTapsFiltered (benchmark::State& state)
+{
+    EchoRig rig (6, true);
+    timeRuns (state, rig);
 }
 BENCHMARK (BM_EchoSixTapsFiltered);
 
@@ -81,14 +94,7 @@
     // Both cut filters are explicitly off on all six taps and the rest matches the filtered case,
     // so the difference in time is what the filters cost.
     EchoRig rig (6, false);
-
-    for (auto _ : state)
-    {
-        rig.run();
-        benchmark::DoNotOptimize (rig.echo.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    timeRuns (state, rig);
 }
 BENCHMARK (BM_EchoSixTapsUnfiltered);
 
@@ -96,13 +102,22 @@
 {
     // Only tap 0 is configured; the other taps stay as the delay's constructor left them.
     EchoRig rig (1, true);
-
-    for (auto _ : state)
-    {
-        rig.run();
-        benchmark::DoNotOptimize (rig.echo.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    timeRuns (state, rig);
 }
 BENCHMARK (BM_EchoOneTapFiltered);
+
+// The argument is the block size in frames: short blocks show the fixed cost of a call, and 2048
+// is longer than the delay's largest chunk (DelayTap::maxChunk).
+static void BM_EchoStereoBlocks (benchmark::State& state)
+{
+    EchoRig rig (6, true, 2, (int) state.range (0));
+    timeRuns (state, rig);
+}
+BENCHMARK (BM_EchoStereoBlocks)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+
+static void BM_EchoMonoBlocks (benchmark::State& state)
+{
+    EchoRig rig (6, true, 1, (int) state.range (0));
+    timeRuns (state, rig);
+}
+BENCHMARK (BM_EchoMonoBlocks)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
